The test of which layer a traced line lands on can replace the set's rules only with one fixed rule, "Thin" up to 45, and only for a line too wide for it. Nothing there shows a line landing on a replacement rule, or which of two matching rules wins when name order and width order disagree. Please cover both, since a wrong choice changes a line's layer and width.

Each case in this test either keeps the rules of `ContourSet` or, when `oneRule` is true, clears them and enters a single hard-coded rule, "Thin" up to 45 with width 10. The only case that uses the flag is the 9 px line. Its traced width is 76, so it exceeds the limit of 45 and the case expects no layer. The replacement branch therefore only ever proves a miss. The matches come from the factory rules "1 meter" and "5 meter", and those two names sort in the same order as the lines they take, 3 px and 7 px.

That leaves the choice between two matching rules weakly tested. `CVSettings` keeps its rules in a map iterated by name, while `GetLayersByUpto` gives them ordered by `upto`, and its description says that this is the order the vectoriser uses. If the selection ever walked the map directly, the present cases would probably still pass. To catch that, I need a rule whose name sorts first but whose limit is the higher one, so I take "Broad" up to 100 and "Thin" up to 45.

A second boolean for a second fixed rule set would work, but each further combination would need another flag and the numbers would sit far from the expected results. I prefer to let a case carry its own list of rules, where an empty list means the set's rules. The limits then stand beside the expected layer and widths. The 9 px case keeps its rule and its expectations of 93 and 8. Because 3 px and 7 px now each occur in more than one case, the trace message also has to give the number of own rules, otherwise a failure would not say which case it belongs to.

With both rules, the 3 px line has a traced width of 25 and fits under either limit. Ordered by limit it goes to "Thin", is fitted with 40 and carries 4 in 1/10 mm. Ordered by name it would go to "Broad" and show 60 and 6, so the case tells the two orders apart. The 7 px line is traced at 59, passes the limit of 45 and lands on "Broad" with 60 and 6. The 3 px line with "Thin" alone is the matching counterpart to the existing miss. Under the present code, `oneRule` could give that line only a rule of width 10, and no case does so.

I keep the limits well away from the traced widths 25 and 59. A limit equal to a traced width would also test how that width is rounded, which is a separate question. The rule widths are multiples of 10, so their conversion to 1/10 mm is exact. They also differ from the 42 and 76 that the fitting uses for these lines without a rule, so a line that missed its rule could not pass by accident.

@@ -383,28 +383,39 @@
     // 42; 7 px -> k 4 -> 76; 9 px -> k 5 -> 93, or to the rule's width. The
     // rules compare the traced 2k - 1 pixels (3 px 25, 7 px 59, 9 px 76), and
     // the entities carry the rule's width, or the traced one without a rule,
-    // in 1/10 mm.
-    struct Case {
-        int thickness;  // pixels drawn
-        bool oneRule;   // only a rule "Thin" up to 45 instead of the set's rules
+    // in 1/10 mm. Of several rules that a line fits under, the one with the
+    // lowest limit takes it, whatever the order of their names.
+    struct Rule {
+        const char* name;
+        int upto, width;  // 1/100 mm
+    };
+    struct Case {
+        int thickness;            // pixels drawn
+        std::vector<Rule> rules;  // instead of the set's rules; empty: the set's
         const char* layer;
         int width;      // 1/100 mm the vector creation fits with
         int lineWidth;  // 1/10 mm the entities carry
     };
     const Case cases[] = {
-        {3, false, "1 meter", 20, 2},
-        {7, false, "5 meter", 50, 5},
-        {9, true, "", 93, 8},
+        {3, {}, "1 meter", 20, 2},
+        {7, {}, "5 meter", 50, 5},
+        // One rule: too narrow for the line, and wide enough.
+        {9, {{"Thin", 45, 10}}, "", 93, 8},
+        {3, {{"Thin", 45, 40}}, "Thin", 40, 4},
+        // "Broad" sorts before "Thin" but has the higher limit: the 3 px line
+        // fits under both, the 7 px line under "Broad" alone.
+        {3, {{"Broad", 100, 60}, {"Thin", 45, 40}}, "Thin", 40, 4},
+        {7, {{"Broad", 100, 60}, {"Thin", 45, 40}}, "Broad", 60, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.thickness);
+        SCOPED_TRACE(std::to_string(c.thickness) + " px, own rules: " + std::to_string(c.rules.size()));
         CQZVdb fresh;
         CTRaster r(300, 0, 300, 60);
         FillBox(r, 20, 20, 250, c.thickness);
         CVSettings set = ContourSet(300);
-        if (c.oneRule) {
+        if (!c.rules.empty()) {
             set.RemoveAllLayers();
-            set.SetLayer("Thin", 45, 10, 255);
+            for (const Rule& rule : c.rules) set.SetLayer(rule.name, rule.upto, rule.width, 255);
         }
         const auto entities = Vectorize(fresh, r, set);
         ASSERT_EQ(entities.size(), 1u);
